If the keyboard layout switches while a key is held in the editor window, letting the key go does not end the press. The release is read under the new layout, so a different key code goes up, and the first code stays held although nothing is pressed. A key's release should end the press it belongs to, whatever the layout has become. If two physical keys are down under the same code, that code should stay held until the last of them is let go. Events that carry no scancode should work as they do today.

Both kinds of key event go through one case in Pump. It drops auto-repeat, calls VirtualKeyFromSdl with the event's keysym.sym and keysym.scancode, ignores a negative result, and passes the code to OnKeyDown or OnKeyUp. The press and the release are therefore translated independently, each from the symbol that its own event carries.

That is only right while the symbol stays the same between the two events. The sym field is the key as the current layout names it, and the translation lets the layout's name decide before the physical position. If the user switches layouts with a key down, SDL fills the release with the new name. The release then produces a different code, and nothing in Pump connects it to the press.

Take the physical W key on a QWERTY layout. The press has sym SDLK_w and scancode SDL_SCANCODE_W, so OnKeyDown receives 87, which is kKeyW. The user switches to AZERTY and lets go. The release has the same scancode but sym SDLK_z, so the present lines call OnKeyUp(90), which is kKeyZ. Code 87 never gets its release and stays held, and if the real Z were down at that moment, its hold would end too early.

The consequences outlast the keystroke. Input counts a press only when the key was up, so the next genuine press that yields 87 adds no hit. TakeSettled also requires that no key is held, so one stuck code keeps the input from ever settling until a flush, a focus change or a later release of that code clears it.

The scancode identifies the physical key and does not depend on the layout, so I use it to pair the events. A small PressedKeys class keeps one code per scancode. Press translates the key as today and stores the result. Release takes the stored code back out and uses it instead of translating again. In the example, the press stores 87 under SDL_SCANCODE_W, and the release returns 87 whatever sym it carries, so kKeyW goes up and kKeyZ is left alone.

I considered translating by scancode alone, which would also make both events agree. It would break the rule that the key as the layout names it decides, so an AZERTY user would find the codes in QWERTY positions. Flushing the keys whenever SDL reports a keymap change would avoid the stuck code too, but it would discard hits that nobody has read yet and end holds that are still real. Remembering the code of the press keeps the existing naming and touches only the release.

A layout switch also makes it easy for two physical keys to share a code. With the W key still held as 87, the bottom-left letter key on AZERTY is named w and yields 87 as well. If the first release simply lifted 87, the code would read as up while the second key is still down. Release therefore looks for the same code under another scancode and returns -1 when it finds one, so only the last release reaches OnKeyUp. The same rule applies without a layout switch wherever the key map gives two keys one code. A caller would notice this: the code stays held after the first release, and pressing the first key again meanwhile adds no hit.

The table needs two different negative values. A key that was pressed but has no code is stored as -1, and its release must stay silent even if the new layout gives it a code. A scancode with no recorded press holds kNotPressed, which is -2, and its release falls back to translating the event as it does now. That fallback covers a key that went down before the program could see it.

Events built by hand may have no scancode at all. If they all shared the entry for SDL_SCANCODE_UNKNOWN, pressing A and then B and releasing A would let go of B. HasScancode rejects that value and anything from SDL_NUM_SCANCODES upwards. For such events Press and Release return the plain translation, without touching the table or checking for another key, which is exactly today's behaviour.

Focus return needs one more step. When `held` is complete, Input takes what is down from that answer, and a press recorded earlier may belong to a key that was let go in another window. Such an entry could wrongly block a later release of the same code, so I clear the table right after OnFocusGained. When `held` is not complete, a key last seen going down still counts as down in Input, so its recorded code must survive for the release to come, and I leave the table alone. If SDL replays presses for keys that are still down, they probably arrive after the focus event and are recorded again; that order still has to be checked.

The table has to live somewhere, and the natural home would be a member of SdlInput. That would change the class declaration for something that only the pump uses. SDL has a single event queue and a single keyboard state for the whole program, so a file-local object next to the pump matches their lifetime. A new SdlInput can inherit an entry from an earlier one, but the next press of that scancode overwrites it, and a complete focus return clears it.

Tests can push SDL events directly. The main case presses SDLK_w and releases SDLK_z with the same scancode, then expects one hit on kKeyW and no hold. A second case holds two scancodes under one code and expects the hold to end only with the second release, in either order. A third presses and releases interleaved keys with SDL_SCANCODE_UNKNOWN and expects each release to lift its own code. A last one leaves a press unreleased across a focus return with complete, empty `held`, then presses and releases the same code from another scancode and expects it to be up.

@@ -1,7 +1,9 @@
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include <SDL.h>
 
@@ -26,6 +28,47 @@
   }
 }
 
+// The code each physical key was pressed as. SDL names a key by the layout of
+// the moment, so after a layout switch the release of a held key may translate
+// to another code than its press did; the code of the press is the one to let
+// go. Keys are told apart by scancode, which no layout changes.
+class PressedKeys {
+ public:
+  PressedKeys() { Forget(); }
+
+  // Records the press. Returns the code that goes down, -1 for a key with none.
+  int Press(const SDL_Keysym& key) {
+    const int code = VirtualKeyFromSdl(key.sym, key.scancode);
+    if (HasScancode(key)) codes_[key.scancode] = code;
+    return code;
+  }
+
+  // Returns the code that goes up; -1 when none does, because the key was
+  // pressed without a code or another key still holds the same one.
+  int Release(const SDL_Keysym& key) {
+    if (!HasScancode(key)) return VirtualKeyFromSdl(key.sym, key.scancode);
+    int code = std::exchange(codes_[key.scancode], kNotPressed);
+    // The press was not seen here: the present name is all there is.
+    if (code == kNotPressed) code = VirtualKeyFromSdl(key.sym, key.scancode);
+    if (code < 0) return -1;
+    const bool heldByAnother = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    return heldByAnother ? -1 : code;
+  }
+
+  void Forget() { codes_.fill(kNotPressed); }
+
+ private:
+  // Apart from -1, which stands for a pressed key that has no code.
+  static constexpr int kNotPressed = -2;
+
+  // Events made by hand may lack the scancode; they are not paired.
+  static bool HasScancode(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> codes_;
+};
+
 // SDL reports the pointer leaving the window, or a drag ending outside it, as
 // a move to the nearest edge pixel. The editor keeps the last position seen
 // over the window instead, so such a move is dropped when no button is down
@@ -44,6 +87,9 @@
   const int y = globalY - top;
   return x < 0 || y < 0 || x >= width || y >= height;
 }
+
+// One for the program, as are SDL's event queue and its keyboard state.
+PressedKeys pressedKeys;
 
 }  // namespace
 
@@ -66,13 +112,16 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
+        // Auto-repeat is not a press.
+        if (e.key.repeat) break;
+        const int code = pressedKeys.Press(e.key.keysym);
+        if (code >= 0) OnKeyDown(code);
+        break;
+      }
       case SDL_KEYUP: {
-        // Auto-repeat is not a press.
-        if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-        const int code = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-        if (code < 0) break;
-        if (e.type == SDL_KEYDOWN) OnKeyDown(code); else OnKeyUp(code);
+        const int code = pressedKeys.Release(e.key.keysym);
+        if (code >= 0) OnKeyUp(code);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -100,6 +149,9 @@
             {
               const HeldDevices held = HeldNow(e.window.windowID);
               OnFocusGained(held);
+              // A complete answer replaces what was seen going down before;
+              // otherwise those keys still count as down, under their codes.
+              if (held.complete) pressedKeys.Forget();
               ForgetButtonsLetGoElsewhere(e.window.windowID, held);
             }
             break;
